After its input goes silent, a recursive Biquad can keep producing ever smaller outputs until they are subnormal floats, and may never reach zero. Subnormal arithmetic is slow on many processors. A faded tail should end in true silence, without audible change and independent of block size.

Biquad::process computes y from the current input, two past inputs and the past outputs ym1 and ym2. Once the input is zero and xm1 and xm2 have shifted out, only the feedback terms remain, so a stable filter decays geometrically. Nothing in the loop stops that decay before the values become subnormal, below about 1.2e-38. Rounding can then hold them there indefinitely, and many processors run such arithmetic much more slowly. That matters because process may run on an audio thread, where silence should not cost more than signal.

Take b0 = 1, a1 = -0.9 and the other coefficients zero, with an impulse of 1 followed by zeros. With subnormals enabled, the output now shrinks by a tenth per sample until it reaches four times the smallest subnormal, about 5.6e-45. There 0.9 times 4 units is 3.6 units, which rounds back to 4, so it stays there for good. With a limit of 1e-30, the outputs at samples 656 and 657 are the first two below it. Both history values are then cleared, and the output is exactly zero from sample 658.

I clear ym1 and ym2 together, and only when both are below the limit. Zeroing each small output separately would also hit ordinary zero crossings of a ringing filter, and each such nudge could keep a resonant section ringing. The limit sits far above the subnormal range, so products with ordinary coefficients are still normal floats, yet 1e-30 is 600 dB below full scale. Setting the processor's flush-to-zero mode would affect the whole thread, and clearing only at the end of the call would make results depend on block size. I therefore test after every sample.

The current y is still written unchanged; only later outputs see the cleared history. A NaN fails the comparison and stays in the history as it does today. A test should pin down the exact zero after the decay, identical output for one block and for several uneven blocks, and unchanged output for a signal at ordinary level.

@@ -32,6 +32,11 @@
 
 // 2^31 as a float: the first value above the int32 range.
 constexpr float int32Limit = 2147483648.0f;
+
+// A filter whose last two outputs are both smaller than this has faded out: 600 dB below full
+// scale, yet far enough above the subnormal range (under about 1.2e-38) that products with
+// ordinary coefficients stay normal.
+constexpr float fadedOutput = 1.0e-30f;
 
 // Converting an out-of-range float to an integer is undefined, so the limits are tested first.
 // -2^31 itself is representable and passes to the cast; NaN becomes 0.
@@ -652,6 +657,15 @@
         xm1 = x;
         ym2 = ym1;
         ym1 = y;
+        // Ends a decaying tail in true zeros instead of slow subnormal values that rounding may
+        // hold forever. Both outputs must be small, since one alone may be a zero crossing of a
+        // filter that still rings. Tested at every sample, so that block sizes do not matter; NaN
+        // fails the test and stays.
+        if (std::fabs(ym1) < fadedOutput && std::fabs(ym2) < fadedOutput)
+        {
+            ym1 = 0.0f;
+            ym2 = 0.0f;
+        }
         destination[k] = y;
     }
     x1 = xm1;
